The extreme-value sweep spends much of its checking time on work that finds nothing. After each frame it runs a separate gtest assertion on each of the 16640 letterbox bytes, and for each value it also builds a trace message and looks the row's context variables up by name. Under the sanitizers this overhead is multiplied. Make the passing path cheap, while still checking the same frames, variables and bytes. A dirty letterbox must still fail with the layer, the variable, the value and the first bad byte. Pin the cheaper letterbox check down with its own test.

The cost sits in the innermost loop of EveryLayerAndEffectKeepsAFrameDefined. For each value in kExtremes, the body runs one demoFrameStep and then loops over 16640 bytes with an ASSERT_EQ on each. An ASSERT_EQ is far more than a compare: it calls a comparison helper, creates an AssertionResult and tests it. In a sanitizer build those calls are instrumented as well, and probably little of them is inlined. All of that repeats for each frame, although the expected answer is always that the bytes are zero.

Two smaller costs share the same loop. SCOPED_TRACE concatenates the layer, the variable name and std::to_string(x) into a new string before each frame, and that string matters only if an assertion fails. The context settings are also resolved through CvarFind for each value, although the names in row.context do not change while the row runs. Neither cost compares with the byte loop, but both are repeated work with a constant or unused result.

For the letterbox I want one yes-or-no answer per frame and the detailed scan only when the answer is no. A memcmp against a constant block of zeros gives that answer. It is a single library call over the whole range, and AddressSanitizer intercepts memcmp and by default checks the full length given to it, so a read outside the buffer should still be caught. A hand-written loop that ORs the bytes together would avoid the zero block, but each load in it would be instrumented, which is the cost I am trying to remove.

When the comparison finds a difference, the existing loop runs with its ASSERT_EQ and its "letterbox byte " message unchanged. I prefer this to asserting on a boolean, because a boolean would lose the index and the value of the bad byte. The fallback cannot pass by accident: if memcmp reports a difference from zeros, at least one byte in the range is non-zero, so the loop reaches it and fails there.

Take a frame whose letterbox is clear. At present it costs 16640 passing assertions and one trace string; afterwards it costs one memcmp and no string. Now take a frame where pixels[320] is 7 and the bytes before it are zero. At present the loop passes 320 assertions and fails at index 320 with "letterbox byte 320". Afterwards memcmp returns non-zero, the trace is built, and the same loop fails at index 320 with the same message and the same trace text.

Moving SCOPED_TRACE into the failing branch is safe because the letterbox assertion is the one gtest check inside the loop over the values. demoFrameStep belongs to the demo itself, so it probably contains no gtest assertions that would want the trace. A sanitizer abort inside the frame does not print gtest's scoped traces either, so nothing useful is lost there.

The name lookups belong at the start of a row. I collect the matching variables and the resolved context pointers once, before the row's first frame. The variables come out in registry order, so the frames run in the same sequence and the time t advances the same way. A context name that is not registered is skipped, as it is now. CvarFirst returns the most recently registered variable, which means new ones go to the head of the list. Even if a frame registered a variable, the present walk would already be past the head and would not visit it, so collecting the list beforehand sweeps the same variables within a row.

One tempting saving I leave alone is restoreAll(defaults) after each frame. Restoring just the swept variable and the context would write less, but a frame might itself change some other variable, and that change would then leak into later frames. The full restore is a short loop of plain assignments and small copies, which is cheap next to rendering a frame, and it keeps the cases independent. I also keep every value in kExtremes, since fewer frames would mean a weaker test.

The literal 16640 becomes kLetterboxTopBytes, which runtime/screen.h defines with that same value. The zero block, the comparison and the fallback scan all need the same length, and sharing the constant stops them from drifting apart. The flag any stays, now derived from whether the collected list is empty, so it still says whether the row swept anything.

Because the quick comparison now decides whether the detailed assertions run at all, a mistake in its length would silently weaken the sweep. It therefore needs a test of its own on a plain buffer. An all-zero buffer must count as clear, and a single non-zero byte at the start, in the middle or at the last letterbox position must not. A non-zero byte just past the letterbox must still count as clear, which pins the upper bound from the other side.

@@ -73,6 +73,22 @@
   return false;
 }
 
+// What a row's frames need, looked up once before the first of them: the variables the row
+// sweeps, in registry order, and those of its context settings that are registered.
+struct RowPlan {
+  std::vector<Cvar*> vars;
+  std::vector<std::pair<Cvar*, float>> context;
+};
+
+RowPlan planRow(const SweepRow& row) {
+  RowPlan plan;
+  for (Cvar* v = CvarFirst(); v; v = v->next)
+    if (swept(row, v->name)) plan.vars.push_back(v);
+  for (const auto& [name, value] : row.context)
+    if (Cvar* c = CvarFind(name)) plan.context.push_back({c, value});
+  return plan;
+}
+
 // The sample tree without its baked tracks (they would set the swept variables back) and
 // its music, every layer stacked in every segment: the standard blur glow after the front
 // images, the after-compression one after CompressPal. The variable files gain settings that
@@ -127,6 +143,14 @@
 }
 
 
+// Whether the letterbox above the picture is all zero, in one comparison: an assertion per
+// byte of every frame would cost more than the check is worth under the sanitizers.
+const uint8_t kClearLetterbox[kLetterboxTopBytes] = {};
+
+bool letterboxClear(const uint8_t* pixels) {
+  return memcmp(pixels, kClearLetterbox, sizeof kClearLetterbox) == 0;
+}
+
 struct ExtremeValues : ::testing::Test {
   static TempDir* dir;
   static std::string base;
@@ -150,6 +174,19 @@
 std::string ExtremeValues::base;
 }  // namespace
 
+// The sweep looks at single bytes only after letterboxClear said no, so its range is pinned.
+TEST(LetterboxClear, SeesTheWholeLetterboxAndNoMore) {
+  std::vector<uint8_t> pixels(kLetterboxTopBytes + 1, 0);
+  EXPECT_TRUE(letterboxClear(pixels.data()));
+  for (int i : {0, kLetterboxTopBytes / 2, kLetterboxTopBytes - 1}) {
+    pixels[i] = 1;
+    EXPECT_FALSE(letterboxClear(pixels.data())) << "byte " << i;
+    pixels[i] = 0;
+  }
+  pixels[kLetterboxTopBytes] = 1;  // just past the letterbox
+  EXPECT_TRUE(letterboxClear(pixels.data()));
+}
+
 TEST_F(ExtremeValues, EveryVariableIsSweptByARow) {
   for (Cvar* v = CvarFirst(); v; v = v->next) {
     bool covered = false;
@@ -163,19 +200,20 @@
   double t = 7.25;
   for (const SweepRow& row : kSweep) {
     // An effect registers its variables in its set-up: one not built yet has none.
-    bool any = false;
-    for (Cvar* v = CvarFirst(); v; v = v->next) {
-      if (!swept(row, v->name)) continue;
-      any = true;
+    const RowPlan plan = planRow(row);
+    const bool any = !plan.vars.empty();
+    for (Cvar* v : plan.vars) {
       for (float x : kExtremes) {
-        SCOPED_TRACE(std::string(row.layer) + ": " + v->name + " = " + std::to_string(x));
         fx_idx.value = (float)row.fx;
-        for (const auto& [name, value] : row.context)
-          if (Cvar* c = CvarFind(name)) setAll(c, value);
+        for (const auto& [c, value] : plan.context) setAll(c, value);
         setAll(v, x);
         demoFrameStep(&t);
         const uint8_t* pixels = g_display->screen.pixels;
-        for (int i = 0; i < 16640; i++) ASSERT_EQ(pixels[i], 0) << "letterbox byte " << i;
+        if (!letterboxClear(pixels)) {
+          SCOPED_TRACE(std::string(row.layer) + ": " + v->name + " = " + std::to_string(x));
+          for (int i = 0; i < kLetterboxTopBytes; i++)
+            ASSERT_EQ(pixels[i], 0) << "letterbox byte " << i;
+        }
         restoreAll(defaults);
         t += 1.0 / 30;
       }
